The finished-work tests leave two outcomes of the accounting open. A result received after the last scan for new work must leave its reception entry behind when the result itself is erased, because that scan still has to count it, yet the test helper gives every result the same reception time. The test for a missing client state compares only some of the collected maps after the failed pass, and looks for one upload line after the next. Please cover the late reception, and pin down what survives the failure and what is then written.

identifyWithSeries fills the per-result maps as if a result had been followed from reception to its last reading, and it writes the fixed text "1797379188;1797984987" into delaiMap. The state header describes this value as "received;deadline", and lastNewWu as the end of the last new-work scan. Every result that the helper creates therefore has the same reception time, and a test can only move the scan boundary around it. Two results on opposite sides of one boundary cannot be built with the helper as it stands.

That case matters because the accounting has two duties that pull apart. It erases a result that has finished, but the reception of a short result can fall after the last scan, and then the next scan still needs the delaiMap entry to count it as new. If the accounting erased that entry together with the rest, the result would probably be missing from the new-work figures, and its own records would still look correct.

The second gap is in WithoutClientStateResultsAreKeptAndTriedAgain. After the failed pass it compares resultMap, downloadMap, sizeFileResultMap and runMap with the copy taken before, and checks that pendingUploadMap still has two entries. The comment above the test promises that each result is kept whole, but consoMap, checkMap, occupationMap, delaiMap, dirMap, nbFileResultMap, ecartReleveMap and prochainReleveMap are not compared. A failed pass that lost the memory samples of a_0 would not be noticed there.

The check after the recovery is weaker than it looks. It searches the records for "1797380300;upload;d;600.000000;1\n". Both a_0 and b_0 have the descriptor "d", the pending size 600.000000 and the processor time 1, and an upload record carries no result name, so both results produce this same line. If the second pass wrote the upload record of a_0 and nothing for b_0, the substring would still be found. An exact comparison with the seven records of a_0 followed by the seven of b_0 fails in that situation.

For the reception time I give identifyWithSeries a third parameter, delai, whose default is the text it writes today. Calls with two arguments keep the value 1797379188. The alternative is to call the helper and then overwrite delaiMap in the test, but that hides the one value the case is about behind a default that is wrong for it. Passing it in the call puts the reception time beside the result name.

The new test sets lastNewWu to 1797380000 and finishes two results in one pass. early_0 keeps the default reception, 1797379188, which lies before the boundary, and late_0 gets "1797380100;1797984987", which is 100 seconds after it. With the present helper, late_0 would also hold 1797379188, and both entries would fall on the same side. With the new parameter the expected delaiMap holds late_0 alone, while resultMap is empty and the records of both results are complete. Having both in the same pass also shows that the decision is made for each result separately.

I leave out a reception exactly equal to lastNewWu. The intended side of that comparison depends on how the scan treats its own boundary, and that still has to be checked before a test fixes it. Receptions clearly before and clearly after the boundary state the rule without taking a position on equality.

The failure test needs a boundary too. In a fresh collection state lastNewWu is 0, so the reception 1797379188 counts as later than the scan, and the entry would stay whether or not the pass handled the failure properly. Comparing delaiMap would then prove little. With lastNewWu at 1797380000 the entry is free to go, so its survival after the failed pass comes from the missing client state, and its disappearance after the successful pass shows that the result is really finished.

Both tests need the full text of a result filled by the helper, so I build it in one function, recordsWithSeries, which takes the work unit name. For "a" it gives upload, download, conso, check, occupation, duree and run in that order, with "conso|a", "check|a" and "duree|a", and with a_0 in the run record. The weight 2.9 appears as 2, and the empty plan class leaves two semicolons before the processor time in the download record. The function assumes the descriptor "d" and the time "1" for both figures, which is what the state file of the failure test already gives. More parameters would serve no caller.

HasSubstr has no use left once the recovery check is exact, so its using declaration goes as well. Equality is strictly stronger than the old search, because the expected text contains the same upload line, so no check is lost. The exact run records also show that the "0.5 CPUs" entries in resourcesMap survive the failed pass, and therefore I add no separate comparison for that map.

@@ -18,7 +18,6 @@
 #include "support/scratch_dir.h"
 #include "support/stage_fixture.h"
 
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -30,15 +29,17 @@
 // in a row, as in "gnu;;600.000000".
 const char kDescriptor[] = "Xeon;Sandbox;sb_worker|Worker;x86_64-pc-linux-gnu;";
 
-// A result seen through a whole life by the active-task pass and the poll.
-void identifyWithSeries(const std::string& name, const std::string& descriptor) {
+// A result seen through a whole life by the active-task pass and the poll; delai is its
+// "received;deadline" text.
+void identifyWithSeries(const std::string& name, const std::string& descriptor,
+                        const std::string& delai = "1797379188;1797984987") {
   // Fills the per-result maps as if the result had been followed from reception to its last
   // reading, so that a test can check both what gets written and what gets erased. Keys differ by
   // map: most use the result name, runMap and resourcesMap use name;descriptor, and the file sizes
   // use the name plus a file index.
   CollectionState& s = collectionState();
   s.resultMap[name] = descriptor;
-  s.delaiMap[name] = "1797379188;1797984987";
+  s.delaiMap[name] = delai;
   s.dirMap[name] = "/data/projects/127.0.0.1_sandbox";
   s.ecartReleveMap[name] = 0.05;
   s.prochainReleveMap[name] = 1797380250;
@@ -107,6 +108,35 @@
   EXPECT_THAT(cycleValues().pendingUploadMap, IsEmpty());
 }
 
+// The records of the result "<workUnit>_0" filled by identifyWithSeries with the descriptor "d",
+// when the client's file gives it state 5, "1" for both times and no plan class.
+std::string recordsWithSeries(const std::string& workUnit) {
+  const std::string stamp = "1797380300;";
+  return stamp + "upload;d;600.000000;1\n" +
+         stamp + "download;Sandbox;sb_worker|Worker;2048.000000;;1\n" +
+         stamp + "conso|" + workUnit + ";d;1000;2000\n" +
+         stamp + "check|" + workUnit + ";d;1|0;2|1\n" +
+         stamp + "occupation;d;12;14\n" +
+         stamp + "duree|" + workUnit + ";d;1;1;\n" +
+         stamp + "run;" + workUnit + "_0;d;2;0.5 CPUs;\n";
+}
+
+// A result can be received and finish between two scans for new work: its
+// reception must outlive it, or the next scan would not count it.
+TEST_F(FinishedWork, ReceptionAfterTheLastScanOutlivesItsResult) {
+  writeClientState({{"early_0", "5", "1", "1", ""}, {"late_0", "5", "1", "1", ""}});
+  collectionState().lastNewWu = 1797380000;
+  identifyWithSeries("early_0", "d");  // received before the end of the last scan
+  identifyWithSeries("late_0", "d", "1797380100;1797984987");
+
+  accountFinishedWork();
+
+  // Both are accounted in full; only the reception entry is treated differently.
+  EXPECT_EQ(records(), recordsWithSeries("early") + recordsWithSeries("late"));
+  EXPECT_THAT(collectionState().resultMap, IsEmpty());
+  EXPECT_EQ(collectionState().delaiMap, (TextMap{{"late_0", "1797380100;1797984987"}}));
+}
+
 TEST_F(FinishedWork, WorkUnitNameIsTheNameUpToItsLastUnderscore) {
   struct Case {
     const char* result;
@@ -269,6 +299,8 @@
   FakeClockGuard guard(clock);
   identifyWithSeries("a_0", "d");
   identifyWithSeries("b_0", "d");
+  // Past both receptions, so that only the missing client state can keep the delaiMap entries.
+  collectionState().lastNewWu = 1797380000;
   // This has to be a copy: accounting works on the same global object, and a reference would
   // compare it with itself.
   const CollectionState before = collectionState();
@@ -288,6 +320,14 @@
   EXPECT_EQ(collectionState().downloadMap, before.downloadMap);
   EXPECT_EQ(collectionState().sizeFileResultMap, before.sizeFileResultMap);
   EXPECT_EQ(collectionState().runMap, before.runMap);
+  EXPECT_EQ(collectionState().consoMap, before.consoMap);
+  EXPECT_EQ(collectionState().checkMap, before.checkMap);
+  EXPECT_EQ(collectionState().occupationMap, before.occupationMap);
+  EXPECT_EQ(collectionState().delaiMap, before.delaiMap);
+  EXPECT_EQ(collectionState().dirMap, before.dirMap);
+  EXPECT_EQ(collectionState().nbFileResultMap, before.nbFileResultMap);
+  EXPECT_EQ(collectionState().ecartReleveMap, before.ecartReleveMap);
+  EXPECT_EQ(collectionState().prochainReleveMap, before.prochainReleveMap);
   EXPECT_EQ(cycleValues().pendingUploadMap.size(), 2u);
 
   // The client's state is back: the next pass accounts both.
@@ -295,7 +335,8 @@
   // Nothing is set up again here: the records can only come from what the failed pass left in the
   // maps.
   accountFinishedWork();
-  EXPECT_THAT(records(), HasSubstr("1797380300;upload;d;600.000000;1\n"));
+  EXPECT_EQ(records(), recordsWithSeries("a") + recordsWithSeries("b"));
+  EXPECT_THAT(collectionState().delaiMap, IsEmpty());
   EXPECT_THAT(collectionState().resultMap, IsEmpty());
 }
 
